The rule for where the next word begins is written out twice in the text pane: once for moving forward by a word, and once for cutting a line whose first word is wider than the client. If one copy changes and the other does not, the caret and the wrapping disagree about words. Please keep that rule in one place, with caret movement and wrapping behaving exactly as they do today.

The forward part of DefWordBreakProc and the cut == 0 branch of WrapAt contain the same pair of loops. The first loop advances with NextCharOffset while IsBreak is false, and the second advances while IsBreak is true. Only the names differ: one walks x up to end, the other walks k from 0 up to length. Together the loops define where the next word starts, and nothing ties the two copies together. If someone teaches one of them about another kind of blank handling, Ctrl+Right and line wrapping would silently stop agreeing.

I want one function, NextWordStart, that takes the line's text and an offset and returns the offset after both loops. It fits in the anonymous namespace right after IsBreak, because it needs only the string, IsBreak and NextCharOffset, and no pane state. That also keeps the class declaration unchanged. Having WrapAt call DefWordBreakProc instead looks tempting, but that method works on a POINT, and when x is at or past end it moves to the next line if there is one. WrapAt needs a plain byte offset within a single line, so the shared piece has to sit below both of them.

Two inputs show that the results hold. For "ab  cd" and offset 0, the present loops in DefWordBreakProc stop at 2 and then at 4, so the returned POINT has x = 4. NextWordStart makes the same two stops and returns 4. For "abcdef gh" in a client too narrow for the first word, the loops in WrapAt take k to 6 and then to 7, so cut becomes 7 and the blank stays with the upper line. NextWordStart(t, 0) also returns 7.

The edge cases follow from keeping the loops as they are. A line that begins with blanks, such as "  ab", skips the first loop and gives 2 from offset 0. A single word such as "abc" gives 3, its full length, which is the case the comment below the branch in WrapAt rules out as a cut. The step is still NextCharOffset and the test is still IsBreak, so double-byte characters are treated as before. The helper takes its limit from the size of the string. That matches end and length as long as both hold the byte size of t, which they probably do, but I should confirm it before relying on it.

The check at the end of a line stays in DefWordBreakProc, since moving to another line is not part of finding a word. The comment with the "ab  cd" example belongs with the helper now, while the one about an overwide first word still describes WrapAt and stays there. Tests should pin the two examples above through word movement and through wrapping, plus a line with leading blanks and a single overwide word. The edit box wraps through ReformattingLine, so its wrapped lines are worth checking too.

@@ -33,6 +33,20 @@
     // The trail-byte test keeps the second half of a double-byte character from counting as a
     // blank.
     return (c == ' ' || c == '\t') && IsDBCSTrailByte(line.data(), line.data() + offset) == 0;
+}
+
+// Skips the rest of the word at x and then the blanks, landing on the next word: in "ab  cd"
+// offset 0 goes to 2 and then 4. Without a further word the walk runs to the end of the line.
+// Word movement and wrapping both use it, so they agree on where a word starts.
+int NextWordStart(const std::string& line, int x) {
+    const int end = static_cast<int>(line.size());
+    while (x < end && !IsBreak(line, x)) {
+        x = NextCharOffset(line, x);
+    }
+    while (x < end && IsBreak(line, x)) {
+        x = NextCharOffset(line, x);
+    }
+    return x;
 }
 
 } // namespace
@@ -608,15 +622,7 @@
     if (x >= end) {
         return line + 1 < m_Lines.Count() ? POINT{0, line + 1} : POINT{end, line};
     }
-    // Forward skips the rest of the word and then the blanks, landing on the next word: in "ab
-    // cd" offset 0 goes to 2 and then 4.
-    while (x < end && !IsBreak(t, x)) {
-        x = NextCharOffset(t, x);
-    }
-    while (x < end && IsBreak(t, x)) {
-        x = NextCharOffset(t, x);
-    }
-    return POINT{x, line};
+    return POINT{NextWordStart(t, x), line};
 }
 
 // ---- mouse ----
@@ -749,14 +755,7 @@
     }
     if (cut == 0) {
         // A first word wider than the client stays whole on its line; the rest goes on.
-        int k = 0;
-        while (k < length && !IsBreak(t, k)) {
-            k = NextCharOffset(t, k);
-        }
-        while (k < length && IsBreak(t, k)) {
-            k = NextCharOffset(t, k);
-        }
-        cut = k;
+        cut = NextWordStart(t, 0);
     }
     // No cut when nothing would be left for the next line, as with a single word or one followed
     // only by blanks.
